On file systems such as btrfs, the memory map listing of a process can give a different device number from the one stat gives for the same file. A file that is mapped but no longer open is then gathered under a pair that no caller can get from stat, so it looks unused while a process still works with it. A mapped regular file should also be found under its stat pair, as long as its listed path still leads to a file with the same inode number. The pairs gathered today must all stay, and repeated mappings should not make the walk needlessly slow.

The set returned by filesInUse comes from two sources that name a file differently. addOpen calls stat on each numbered descriptor and inserts st_dev and st_ino. addMapped never asks stat. It reads the hexadecimal "major:minor" field and the inode from a line of maps, packs the device with makedev, and inserts that. The comment there promises that a file both mapped and open yields the same pair. That holds only if the device in the listing is the device that stat reports.

On btrfs it is not. The listing prints the device of the whole mounted file system, while stat reports a separate device number for each subvolume. The inode number is the same in both. A descriptor therefore gives the right pair, but a program that opens a file, maps it and closes the descriptor leaves only the listing's pair. SessionScan and GuardedSettings both ask filesInUse before they go on, and they probably compare its pairs with what stat gives for their own files. For them, a file that is only mapped is missing, which is the dangerous direction for an "is it in use" question.

Take a maps line with device 00:1f, inode 4711 and path /data/session.db, where stat on that path gives device 0:34. The present code computes major 0 and minor 31 and inserts {31, 4711}. A caller holding {34, 4711} does not find it. With the new code the set holds {31, 4711} and also {34, 4711}, so the lookup succeeds. For a line with fd:01 on a file system where both sources agree, the listing gives major 253 and minor 1, which packs to 64769. stat gives the same pair, and the second insert changes nothing.

The most direct source would be the map_files folder of each process, whose links lead to the mapped files themselves. Following those links needs a privilege that an ordinary user process does not have, so stat would fail just where this code normally runs. Translating the device number through the mount table does not work either, because the listing's device does not say which subvolume a file belongs to. The path at the end of each maps line is the one piece of information that is readable and leads to stat, so I use it.

A path is weaker evidence than a descriptor, because another file may have taken the name since it was mapped. I therefore accept the stat result only if its inode number equals the listed one. The device cannot be part of that check, since its disagreement is the very problem. A different file with the same inode number at the same path could still slip through, but that only marks one file too many as used, which is the harmless side. The listed pair is always inserted as well, so a mapped file whose name is gone is reported just as it is today, and no pair that is gathered now is lost.

Reading the path needs some care. The fields before it are separated by whitespace, but the path itself may contain spaces, so I skip the padding with std::ws and take the rest of the line with std::getline. The kernel writes a line break in a name as the four characters \012, and these have to become a line break again before stat is called. A backslash is not escaped, so a name that really contains \012 is ambiguous. In that case stat normally fails or the inode differs, and only the listed pair remains. Some entries with a nonzero inode have no path at all, or a label such as anon_inode:[perf_event], so anything that does not start with a slash is left alone.

Cost matters because the walk covers every process it may read. One shared library usually takes several lines in each process that loads it, and asking stat for each of those lines would be wasteful. I keep a set of what has already been looked up, for the length of one filesInUse call. Its key has to include the path as well as the listed pair. On btrfs, a file and its copy in a snapshot can share both the listed device and the inode number, so a key without the path would skip the second one and bring the gap back.

addOpen already contains the stat call and the S_ISREG test that the mapped side now needs. I move them into one helper that both use, so pipes, sockets and devices stay excluded for descriptors, and the additional lookup for mappings follows the same rule. The pair inserted for a descriptor is still st_dev and st_ino, so that side gives what it gives now. The listed pair of a mapped device also stays in the set, because it never went through a type check.

Three comments become wrong or misleading and have to change with the code. One says that the path is never needed, another that makedev alone makes the mapped and open pairs equal, and the opening comment says that a file appears once. A file can now appear under two pairs, which callers should not mind if they only test membership, but anyone counting entries would notice. The signature of filesInUse and its result stay as they are.

A test should create a regular file, map it, close the descriptor, call filesInUse and expect the stat pair in the set. It should do the same with a space and with a line break in the name. On a file system where both devices agree, such a test also passes with the present code, so it proves the fix only when the temporary folder lies on btrfs. A further case should unlink the file while it is mapped and check that the call still returns true and that the pair from the listing is there.

@@ -1,7 +1,9 @@
 /*
  * Walks the numbered folders of /proc, one per process, and gathers a set of device and inode
  * pairs from two sources: the memory map listing and the open descriptors. Both helpers add to the
- * caller's one set, so a file found many times appears once. A process that ends during the walk
+ * caller's one set, so a pair found many times appears once. The listing can name another device
+ * than stat does for the same file, as on btrfs; a mapped file whose path still leads to it is then
+ * added under both pairs, so that it is found by either. A process that ends during the walk
  * or denies access adds nothing more, and the walk goes on.
  */
 #include "platform/FilesInUse.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -31,9 +34,45 @@
     return true;
 }
 
+// A mapped file as one line of maps names it: its path, and the device and inode given there.
+using ListedFile = std::pair<std::string, FileId>;
+
+// The pair that stat gives for the regular file at the path, links followed. False for pipes,
+// sockets and devices, and where stat fails.
+bool regularFileAt(const std::string& path, FileId* file)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    *file = FileId(static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    return true;
+}
+
+// maps writes a line break in a path as "\012" and leaves every other character as it is.
+std::string unescaped(std::string path)
+{
+    const std::string escape = "\\012";
+    for (std::string::size_type at = path.find(escape); at != std::string::npos; at = path.find(escape, at + 1))
+        path.replace(at, escape.size(), "\n");
+    return path;
+}
+
+// Adds the pair that stat gives for a mapped file, which may name another device than maps does.
+void addByPath(const ListedFile& listed, std::set<FileId>* files)
+{
+    // Labels such as "anon_inode:[perf_event]" are no paths.
+    if (listed.first.empty() || listed.first[0] != '/')
+        return;
+    FileId found;
+    // Another inode means that the name has since gone to another file.
+    if (regularFileAt(unescaped(listed.first), &found) && found.second == listed.second.second)
+        files->insert(found);
+}
+
 // Each line: address range, permissions, offset, "major:minor" in
 // hexadecimal, inode (0 for memory that is no file), then the path.
-void addMapped(const std::string& process, std::set<FileId>* files)
+// What is in seen was looked up by path before and is not asked for again.
+void addMapped(const std::string& process, std::set<ListedFile>* seen, std::set<FileId>* files)
 {
     std::ifstream maps(process + "/maps");
     std::string line;
@@ -41,8 +80,7 @@
         std::istringstream fields(line);
         std::string range, permissions, offset, device;
         unsigned long long inode = 0;
-        // Inode 0 marks memory without a file, such as the heap or stack; the path is never
-        // needed.
+        // Inode 0 marks memory without a file, such as the heap or stack.
         if (!(fields >> range >> permissions >> offset >> device >> inode) || inode == 0)
             continue;
         const std::string::size_type colon = device.find(':');
@@ -50,9 +88,16 @@
             continue;
         const unsigned long major = std::strtoul(device.substr(0, colon).c_str(), nullptr, 16);
         const unsigned long minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16);
-        // makedev packs the two halves as stat packs st_dev, so a file mapped and also open yields
-        // the same pair: "fd:01" becomes major 253, minor 1.
-        files->insert({static_cast<unsigned long long>(makedev(major, minor)), inode});
+        // The path is the rest of the line, since it may hold spaces; it may also be missing.
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        // makedev packs the two halves as stat packs st_dev: "fd:01" becomes major 253, minor 1.
+        // This pair stays even where stat names another device: the path may be gone by now.
+        const ListedFile listed(path, FileId(static_cast<unsigned long long>(makedev(major, minor)), inode));
+        files->insert(listed.second);
+        // The path belongs to the key: files of two btrfs subvolumes can share the listed pair.
+        if (seen->insert(listed).second)
+            addByPath(listed, files);
     }
 }
 
@@ -67,10 +112,9 @@
             continue;
         // stat follows the descriptor's link to the file itself, also to
         // one whose name is gone.
-        struct stat info = {};
-        // Pipes, sockets and devices are left out here.
-        if (::stat((folder + '/' + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            files->insert({static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)});
+        FileId file;
+        if (regularFileAt(folder + '/' + entry->d_name, &file))
+            files->insert(file);
     }
     ::closedir(descriptors);
 }
@@ -83,11 +127,13 @@
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return false;
+    // Shared by all processes, as most of them map the same libraries.
+    std::set<ListedFile> seen;
     while (const dirent* entry = ::readdir(processes)) {
         if (!isNumber(entry->d_name))
             continue;
         const std::string process = std::string("/proc/") + entry->d_name;
-        addMapped(process, files);
+        addMapped(process, &seen, files);
         addOpen(process, files);
     }
     ::closedir(processes);
